The frame order tests only watch a frame system's two calls go by. The recording system logs them and can do nothing else, so no test here says what happens to work that a system requests from its own slots. Engine modules use those slots, so that timing matters as much as the order of the calls. Please cover it: a zero-delay timed call and a routine started before Update, and an entity destroyed after LateUpdate. The tests should show in which frame, and at which point of it, each one takes effect.

RecordingSystem overrides BeforeUpdate and AfterLateUpdate, and each override pushes one string to the shared log. That is enough to show where the two slots sit relative to the component hooks, but the system is purely passive. A test cannot make it request anything, so the question of when work requested from a slot takes effect stays open in this file.

The question is a real one, because FrameSystem exists for engine modules that need a place in the frame beside the components, such as the UI's pointer handling before Update. Such a module can easily start a timed call or a routine, or destroy something. If the world handled its deferred destroys before AfterLateUpdate, for example, an entity destroyed in that slot would live one frame longer than one destroyed in Update. The two log entries alone would not connect that delay to the system that asked for it.

HookRecorder already solves the same problem for components: each hook writes its entry and then runs an optional std::function, which lets a test act from inside the frame. I give RecordingSystem the same shape, with onBeforeUpdate and onAfterLateUpdate as public members that are empty by default. The entry is logged before the action runs, so whatever the action causes directly appears after the slot that caused it. A system with neither action set logs exactly the same two strings as now, so present uses of the class keep their results.

The alternative would be a separate FrameSystem subclass inside the new test, with the requests hard-coded in its overrides. That would duplicate the logging and would need a second subclass, or a flag, as soon as the requests differ between frames. HookRecorder copies its callable before running it, so that an action may replace itself. I leave that out, because the test replaces actions only between steps, never from inside one.

For the first observed frame I take a recorder A that has already been stepped once, so its Awake, OnEnable and Start are out of the way. With the present overrides, a frame with the system added should log System.BeforeUpdate, A.Update, A.LateUpdate, System.AfterLateUpdate, and there is no means of requesting more. With onBeforeUpdate starting NoteNextFrame and invoking a call with a delay of 0.0f, the expected log gains A.Invoke between A.Update and A.LateUpdate. It must not contain A.Routine, because a routine is never resumed in the frame in which it suspended. The timed call has no such rule: its due time is the current game time, so it fires in the timed call phase of that same frame.

For the second frame I clear onBeforeUpdate and let onAfterLateUpdate destroy the entity. The expected log is System.BeforeUpdate, A.Update, A.Routine, A.LateUpdate, System.AfterLateUpdate, A.OnDisable, A.OnDestroy. This one list pins two facts: the routine resumes exactly one frame after it was started, and a destroy requested in the last slot is still carried out in the frame that requested it. Clearing onBeforeUpdate matters, since otherwise the slot would start another routine and schedule another timed call, and A.Invoke would appear again.

Lifetimes need some care. The system is a local variable while the world belongs to the fixture, so the test has to call RemoveFrameSystem before its body ends. EXPECT_EQ does not abort the test on a mismatch, so the removal is reached even when a comparison fails. The destroy action refers to an entity that is freed at the end of the second frame, so the test must not step again with that action in place. It ends there, which also keeps the reference to A from being used after its object is gone.

I compare the whole log each time instead of searching for single entries, because a call that fires twice or a routine that resumes early should fail the test as well. The class now names std::function directly, so the file includes the functional header itself instead of relying on the fixture to bring it in. The comment at the top describes what the tests do one by one, so it also has to mention the third.

@@ -2,13 +2,16 @@
  * Fixes the order of phases within one Step by letting each phase write to the shared hook log.
  * Recorders log the component hooks, RecordingSystem the calls around them, and NoteNextFrame the
  * point where routines resume. The first test puts all phases into one frame; the second uses two
- * components to show that phases run for all of them in turn.
+ * components to show that phases run for all of them in turn; the third lets the system act from
+ * its own slots to show when the work it asks for takes effect.
  */
 #include "engine/core/FrameSystem.h"
 #include "engine/core/World.h"
 #include "tests/core/WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace engine {
 namespace {
@@ -22,8 +25,18 @@
 class RecordingSystem : public FrameSystem {
 public:
     explicit RecordingSystem(HookLog& log) : log(log) {}
-    void BeforeUpdate(World&) override { log.push_back("System.BeforeUpdate"); }
-    void AfterLateUpdate(World&) override { log.push_back("System.AfterLateUpdate"); }
+
+    // Optional; each runs right after its call is logged, so a test can act from the system's slot.
+    std::function<void()> onBeforeUpdate, onAfterLateUpdate;
+
+    void BeforeUpdate(World&) override {
+        log.push_back("System.BeforeUpdate");
+        if (onBeforeUpdate) onBeforeUpdate();
+    }
+    void AfterLateUpdate(World&) override {
+        log.push_back("System.AfterLateUpdate");
+        if (onAfterLateUpdate) onAfterLateUpdate();
+    }
 
 private:
     HookLog& log;
@@ -83,5 +96,36 @@
                             "A.LateUpdate", "B.LateUpdate"}));
 }
 
+// What a system asks for from its slots is handled by the phases that come after the slot.
+TEST_F(FrameOrderTest, WorkAskedForByASystemRunsInTheComingPhases) {
+    Entity& entity = world.CreateEntity("A");
+    HookRecorder& a = Record(entity, "A");
+    Step();
+    RecordingSystem system(log);
+    system.onBeforeUpdate = [&a] {
+        a.StartRoutine(NoteNextFrame(a));
+        a.Invoke(
+            "Call", [&a] { a.Note("Invoke"); }, 0.0f);
+    };
+    world.AddFrameSystem(&system);
+    log.clear();
+
+    Step();
+
+    // The timed call is due at once; a routine never resumes in the frame in which it suspended.
+    EXPECT_EQ(log, (HookLog{"System.BeforeUpdate", "A.Update", "A.Invoke", "A.LateUpdate",
+                            "System.AfterLateUpdate"}));
+    system.onBeforeUpdate = nullptr;
+    system.onAfterLateUpdate = [&] { world.Destroy(&entity); };
+    log.clear();
+
+    Step();
+
+    // Even a destroy asked for in the last slot is carried out in the same frame.
+    EXPECT_EQ(log, (HookLog{"System.BeforeUpdate", "A.Update", "A.Routine", "A.LateUpdate",
+                            "System.AfterLateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    world.RemoveFrameSystem(&system);
+}
+
 } // namespace
 } // namespace engine
